Several choices that the frame grabber and its held pictures offer to callers have no test. These are the time tolerance that lets a grabber hand out its previous picture again, the size limit of an at-or-after grab, a held picture converted into a box other than the grabber's own or full size, and a whole held picture written into an encoder picture, both stored upright and stored sideways. A regression there would go unnoticed. Please cover them with checks on size and colour, and keep the existing checks as they are.

FrameGrabber and HeldPicture take several optional inputs, and the tests mostly stay with one form of each. The at-or-after case passes only a time, so it uses the default limits of 0 and 0. The threaded case converts each held picture at the grabber's own size and at full size. The encoder case looks for red's luma at three points, which says nothing about where the two halves of a whole picture land. FrameGrabOptions also has toleranceBefore and toleranceAfter, and no case sets either one. If the tolerances or the at-or-after limits were ignored, the suite would still pass.

The tolerance is the input most worth pinning, because it deliberately changes which picture comes back. FrameGrabOptions promises that a picture held from the previous grab is handed out again when it lies close enough, instead of the grabber seeking back for the exact one. The clearest place to see this is a boundary between two seconds of the colour master. After a grab at 2.0, a request for 1.9 should show second 1 from a default grabber. With a toleranceAfter of 0.2 it should show second 2, since the held picture starts 0.1 s after the requested time.

I run both grabbers side by side, because the tolerant result alone would not show that the option causes it. At 25 frames a second the exact picture for 1.9 starts at 1.88, so the default grabber is checked against that time as well as the colour. The tolerant grabber must return the same seconds value as its first picture. It must also not reuse that picture too freely, so a request for 1.5, which is 0.5 s away from 2.0, has to show second 1 again. I leave toleranceBefore alone: the option's description speaks of avoiding a seek back, so what a forward request does within that slack is less clear, and I prefer not to fix a guess in a test.

For grabAtOrAfter I add a call at 2.97 with limits of 80 and 80. The picture that starts at 2.96 is too early even with the half-millisecond allowance, so the answer is the one at 3.0. The 160 × 90 source fitted into that box gives 80 × 45. Checking time, size and colour together shows that the limit affects only the conversion and not the choice of picture. I place this call before the one at 100 s, so the late-time check still comes last in that test.

The threaded case is the right home for the third box, because picture(maxWidth, maxHeight) is documented as safe to call on any thread at the same time as other calls. I choose 32 × 32, which gives exactly 32 × 18. A 40 × 40 box would give a height of 22.5, and the test would then depend on a rounding rule it is not about. The new conversion joins the existing condition, so the count of four still means that every held picture converted correctly in all its sizes. The comment above the threads names only two sizes, so it has to mention the other box too.

For encoder pictures, the overload without an area should stretch the whole upright picture to the target size. A target with a single luma value could not reveal a missing turn or a cropped source, so I read one point in each half. In the halves picture, stretched to 64 × 64, the colour boundary falls at x 32, so (10, 32) should be red and (53, 32) blue. In the upright picture the boundary falls at y 32, with blue at (32, 10) and red at (32, 53).

Red's luma is already expected to be 81 with a tolerance of 8. Blue's luma in the same limited-range BT.601 terms is about 41, so the same tolerance accepts 33 to 49 for blue and 73 to 89 for red. The two ranges do not meet, so swapped halves or a sideways result would fail. All four points lie far from the boundary, which keeps the scaler's blending out of the result.

I considered one separate test for all of these inputs, but that would repeat the fixtures and the writer setup that the existing cases already have. Only the tolerance needs grabbers of its own, so only it gets a new test. The stop token is another optional input, but it concerns cancellation and not which picture or size comes back, so I leave it out here.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(near(centre(*again), secondColour(1)));
 }
 
+TEST_F(FrameGrabberTest, AToleranceHandsOutThePreviousPictureAgainInsteadOfSeekingBack) {
+    // Without slack, 1.9 s lies in the picture that starts at 1.88 s, in second 1.
+    FrameGrabber exact(master_);
+    ASSERT_TRUE(exact.grab(2.0));
+    auto picture = exact.grab(1.9);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->seconds, 1.88, 1e-3);
+    EXPECT_TRUE(near(centre(*picture), secondColour(1)));
+
+    // With 0.2 s of slack the picture held from 2.0 s is close enough to serve 1.9 s.
+    FrameGrabber tolerant(master_, {.toleranceAfter = 0.2});
+    const auto first = tolerant.grab(2.0);
+    ASSERT_TRUE(first);
+    picture = tolerant.grab(1.9);
+    ASSERT_TRUE(picture);
+    EXPECT_DOUBLE_EQ(picture->seconds, first->seconds);
+    EXPECT_TRUE(near(centre(*picture), secondColour(2)));
+    // 1.5 s is further from it than the slack, so that time is decoded.
+    picture = tolerant.grab(1.5);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(centre(*picture), secondColour(1)));
+}
+
 TEST_F(FrameGrabberTest, PicturesKeepTheirAspectWithinTheLimitAndAreNeverEnlarged) {
     FrameGrabber grabber(master_, {.maxWidth = 80, .maxHeight = 80});
     auto picture = grabber.grab(2.5);
@@ -110,6 +133,13 @@
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->seconds, 1.0, 1e-6);
     EXPECT_TRUE(near(centre(*picture), secondColour(1)));
+    // A size limit scales the picture without changing which one is chosen.
+    picture = grabber.grabAtOrAfter(2.97, 80, 80);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->seconds, 3.0, 1e-3);
+    EXPECT_EQ(picture->width, 80);
+    EXPECT_EQ(picture->height, 45);
+    EXPECT_TRUE(near(centre(*picture), secondColour(3)));
     // There is no picture after 100 s, so the last picture is expected rather than nothing.
     picture = grabber.grabAtOrAfter(100);
     ASSERT_TRUE(picture);
@@ -127,7 +157,7 @@
         held.emplace_back(std::move(*picture), second);
     }
     // The decoder has moved on (and back) since; every held picture still
-    // shows its own second, at the grabber's size or at full size.
+    // shows its own second, at the grabber's size, at full size or in another box.
     ASSERT_TRUE(grabber.grab(0.2));
     std::vector<std::thread> threads;
     std::atomic<int> right{0};
@@ -135,8 +165,10 @@
         threads.emplace_back([&, second = second] {
             const BgraPicture small = picture.picture();
             const BgraPicture full = picture.picture(0, 0);
+            const BgraPicture boxed = picture.picture(32, 32);
             if (small.width == 80 && small.height == 45 && full.width == 160 && full.height == 90 &&
-                near(centre(small), secondColour(second)) && near(centre(full), secondColour(second)))
+                boxed.width == 32 && boxed.height == 18 && near(centre(small), secondColour(second)) &&
+                near(centre(full), secondColour(second)) && near(centre(boxed), secondColour(second)))
                 right += 1;
         });
     for (auto& thread : threads)
@@ -230,6 +262,15 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {63, 63}, {32, 10}})
             EXPECT_NEAR(target.luma()[y * target.lumaStride() + x], 81, 8)
                 << "red's luma at " << x << "," << y;
+
+        // Without an area the whole upright picture is stretched, so both halves show: red left of
+        // blue in the halves picture, blue above red in the upright one.
+        PictureBuffer whole = writer.makePicture(track);
+        picture->fillEncoderPicture(whole, 64, 64);
+        const auto [redX, redY] = picture == &*held ? std::pair{10, 32} : std::pair{32, 53};
+        const auto [blueX, blueY] = picture == &*held ? std::pair{53, 32} : std::pair{32, 10};
+        EXPECT_NEAR(whole.luma()[redY * whole.lumaStride() + redX], 81, 8) << "red's half";
+        EXPECT_NEAR(whole.luma()[blueY * whole.lumaStride() + blueX], 41, 8) << "blue's half";
     }
 }
 
